Identifiers are drawn independently of each other, so a new one can repeat an earlier one. When a session replaces its identifier, by sticky expiry or by request, the replacement can even equal the identifier it replaces. The clock then restarts although nothing has changed upstream, and someone who asks for a new identity keeps the old one.

Replacing a session's identifier should always give a different one. A newly issued identifier should also not be any of the 4096 issued before it in the same process, whoever asked for them. Identifiers stay random six-digit numbers from 100000 to 999999, and issuing them stays safe from any thread.

Today new_identifier is a plain random draw. It keeps a static mt19937_64 behind a static mutex, builds a uniform distribution from id_min to id_max, takes one value under the lock and returns it as text. Nothing about earlier draws is kept, so each result is independent of all the others.

replace_identifier relies on that draw completely. It exchanges session_id with whatever new_identifier returns, sets started to now and returns the old text. It never compares the two, so it cannot notice that the identifier has not changed.

Take a session whose session_id is "482913", and suppose the engine produces 482913 again. Under the present lines the exchange puts "482913" back, the returned old value is also "482913", and started moves to now. The session gets a full new sticky period under the identifier that has just expired, and the label sent upstream is the same as before. For a single replacement the chance is one in 900000, which is small, but the result is exactly the opposite of what the operation is for.

The wider form of the problem is far more likely. With 900000 possible values, repeats follow the birthday pattern: among 1000 independent draws there are 499500 pairs, which gives a chance of roughly 43 percent that at least one value appears twice. Sessions draw from this function, and the exit checks, which build user names for identifiers of their own, probably do too. A repeated identifier probably leads back to an exit that has already been used, so a long-running process can return to an old exit when a new one was wanted.

The natural place for the remedy is the generator, because it is the one point that sees the draws of all callers. Comparing old and new in replace_identifier alone would fix the immediate repeat, but it would miss an identifier used two rotations ago or one given to another caller. Keeping a history in each Session would miss other callers as well, and it would need a new member in a class whose declaration I want to leave alone.

So I put the engine, its mutex and the memory of recent draws into one small class in the anonymous namespace, IdentifierSource. The seeding function moves into it as a private static member, since only the engine needs it, and it keeps its eight draws from std::random_device. new_identifier then holds one function-local static source and turns the drawn number into text. Its signature is untouched, so callers do not have to change.

The memory is a fixed array of 4096 numbers used as a ring. Each accepted identifier overwrites the oldest entry, and a candidate found in the array is drawn again. The array starts filled with zeros, and zero can never be a candidate because id_min is 100000. Unused places therefore need no separate count, and a static_assert on id_min records that dependency.

The size is a compromise. One session that rotates every 600 seconds needs 4096 times 600 seconds, about 28 days, to push an identifier out of the ring. The array takes 16 KiB, and searching it linearly is cheap for something that happens once per new identity and not once per dial. A bitset over the full range would make the lookup constant, but it would take about 110 KiB and would still need a ring to know which identifier to forget. A hash set would add allocations for no visible gain.

Refusing every value ever issued would be the strictest rule, but it behaves badly as the range fills up: redraws become frequent, and after 900000 identifiers the loop would never end. With 4096 remembered values, a candidate is rejected with a probability of at most 4096 in 900000, about 0.46 percent, so a second draw is rare and a third almost never happens. A second static_assert keeps the window below half of the range, in case somebody later raises the limit or narrows the bounds.

The window alone does not cover replacement completely. A session can keep one identifier for a long time while other callers draw more than 4096 new ones, and by then the ring has forgotten the session's own. For that reason replace_identifier also compares the new text with session_id and asks again if they are equal.

Consider the same session with "482913" after 5000 further draws. If the engine now produces 482913, the source accepts it, because the value is no longer in the ring, and it records it again. replace_identifier sees that it equals session_id and asks once more. This time 482913 is in the ring, so the source has to return another value, for example 175204, and session_id becomes "175204". In the more common case, where the ring still holds 482913, the source rejects it by itself and the comparison passes at the first attempt.

The comparison is a while loop and not a single retry because other threads could, in theory, draw 4096 identifiers between the two calls and push the value out again. That is not realistic, but the loop costs nothing extra and makes the guarantee independent of timing. The exchange still happens only after the new text exists, so an exception from the draw leaves session_id and started as they were.

On locking, search, redraw and recording all have to happen under the same lock. If two threads checked their candidates under separate acquisitions, both could find the same value unused and both return it. The mutex is therefore held from the first draw until the value is recorded, and the conversion to text stays outside it. The distribution remains a local object. The accepted values are still uniform over the identifiers that are not in the ring, so the only change in randomness is the exclusion that is wanted.

A test should draw 4000 identifiers, put them in a set and expect 4000 distinct entries, each six digits long. Independent draws would pass that with a probability of only about 0.014 percent, so it separates the two behaviours clearly. A second test should call regenerate several thousand times on one session and expect session_id to differ from its previous value each time. The case of the forgotten identifier cannot be forced without control over the engine, so I would leave it to review. The opening comment of the file also has to change, because it describes a bare engine behind a mutex and says nothing about repeats.

@@ -4,11 +4,14 @@
  * sticky expiry, which in sticky mode replaces the identifier and restarts the clock once the
  * sticky time has passed. upstream_authorization is the path a dial takes: it holds the session
  * lock while it reads the label and builds the credential, and releases it before returning. All
- * identifiers come from one process-wide engine behind a mutex.
+ * identifiers come from one process-wide source behind a mutex, which remembers the newest ones and
+ * does not hand them out again; a replacement also always differs from the identifier it replaces.
  */
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -28,15 +31,63 @@
 constexpr std::string_view sticky_name = "sticky";
 constexpr std::string_view hold_name = "hold";
 
+/// How many of the newest identifiers are not handed out again. One session rotating every 600 s
+/// takes about 28 days to draw this many.
+constexpr std::size_t recent_limit = 4096;
+// Most of the range stays free, so a rejected draw is rare and drawing again always ends.
+static_assert(recent_limit < (id_max - id_min) / 2);
+// Zero marks an unused place in the memory of recent identifiers.
+static_assert(id_min > 0);
+
 using logging::Level;
 
-std::mt19937_64 seeded_engine() {
-  std::random_device source;
-  // Eight draws feed the seed sequence, so the 64-bit engine is not seeded from a single 32-bit
-  // value.
-  std::seed_seq seed{source(), source(), source(), source(), source(), source(), source(), source()};
-  return std::mt19937_64(seed);
-}
+/// Draws random identifiers and remembers the newest `recent_limit` of them, so that a draw returns
+/// none of those. Safe to use from any thread.
+class IdentifierSource {
+ public:
+  IdentifierSource() = default;
+  IdentifierSource(const IdentifierSource&) = delete;
+  IdentifierSource& operator=(const IdentifierSource&) = delete;
+
+  /// A number from id_min to id_max that is not among the remembered ones; it is remembered in turn.
+  std::uint32_t draw() {
+    // Inclusive bounds 100000 and 999999, so every identifier has six digits.
+    std::uniform_int_distribution<std::uint32_t> range(id_min, id_max);
+    // Held until the identifier is remembered: otherwise two threads could both find the same
+    // number unused and both return it.
+    std::lock_guard guard(mutex_);
+    std::uint32_t id = range(engine_);
+    while (is_recent(id)) id = range(engine_);
+    remember(id);
+    return id;
+  }
+
+ private:
+  static std::mt19937_64 seeded_engine() {
+    std::random_device source;
+    // Eight draws feed the seed sequence, so the 64-bit engine is not seeded from a single 32-bit
+    // value.
+    std::seed_seq seed{source(), source(), source(), source(), source(), source(), source(), source()};
+    return std::mt19937_64(seed);
+  }
+
+  // Both expect the caller to hold `mutex_`.
+  [[nodiscard]] bool is_recent(std::uint32_t id) const {
+    // Searches the unused places too: they hold 0, which is never drawn.
+    return std::find(recent_.begin(), recent_.end(), id) != recent_.end();
+  }
+  void remember(std::uint32_t id) {
+    recent_[oldest_] = id;
+    oldest_ = (oldest_ + 1) % recent_.size();
+  }
+
+  std::mutex mutex_;
+  std::mt19937_64 engine_ = seeded_engine();
+  /// A ring: once it is full, each new identifier overwrites the oldest one.
+  std::array<std::uint32_t, recent_limit> recent_{};
+  /// Where the next identifier goes.
+  std::size_t oldest_ = 0;
+};
 
 std::uint64_t whole_seconds(std::chrono::nanoseconds d) {
   // Rounds down, so 599.9 s reads as 599; callers pass no negative duration, since state_at clamps
@@ -154,7 +205,11 @@
 }
 
 std::string Session::replace_identifier(Clock::time_point now) {
-  std::string old = std::exchange(session_id, new_identifier());
+  // A session can keep its identifier until the source has forgotten it, so the new one is compared
+  // here as well. A repeat is remembered again when it is drawn, so the next draw avoids it.
+  std::string fresh = new_identifier();
+  while (fresh == session_id) fresh = new_identifier();
+  std::string old = std::exchange(session_id, std::move(fresh));
   // The new identifier gets a full sticky period from `now`.
   started = now;
   return old;
@@ -165,17 +220,9 @@
 }
 
 std::string new_identifier() {
-  static std::mutex mutex;
-  static std::mt19937_64 engine = seeded_engine();
-  // Inclusive bounds 100000 and 999999, so every identifier has six digits; the distribution is
-  // local, so only the engine draw needs the lock.
-  std::uniform_int_distribution<std::uint32_t> range(id_min, id_max);
-  std::uint32_t id = 0;
-  {
-    std::lock_guard guard(mutex);
-    id = range(engine);
-  }
-  return std::to_string(id);
+  // One source for all callers, so an identifier given to one of them is not soon given to another.
+  static IdentifierSource source;
+  return std::to_string(source.draw());
 }
 
 namespace {
